Each answer on the exchange window's test bench overwrites the one before it in the memo, so a tester cannot compare two answers, such as a validation-only run and a real send of the same sample. Please add an option, off by default, to keep the earlier memo text. With it on, the newest answer should come first, marked with its time. With it off, the memo should behave as it does today.

`benchAnswer` ends in a single `m_memo1->setPlainText(...)`, which discards whatever the memo holds. The bench exists to try exports and look at what comes back, and the natural follow-up to one answer is a second try under slightly different conditions. At present the first answer is gone as soon as the second arrives, unless the tester copies it out by hand. The missing-program case of the referral send has the same effect, because it calls `setPlainText` directly with `[ReferralSender] Program ?`.

I put a check box directly above the memo, unchecked at the start, and let `benchAnswer` read it. The window class declares `benchAnswer` with the error and the dump callback only, and it has a member for the validation check box but none for this new one. I therefore look the box up by its object name with `findChild`, which leaves the class declaration alone. The box is created in the same function as the memo, so it exists whenever there is a memo to write to. The referral marker should go through `benchAnswer` as well, otherwise one click without a configured sender would wipe the kept answers. The marker is passed as the error text, so the empty dump callback is never called.

I considered `appendPlainText`, which would put new answers at the bottom. That widget only follows the new text if it was already scrolled to the end, so a tester reading an older answer could miss the new one. Building the whole text with the newest answer first and calling `setPlainText` puts the view at the top, where the new answer is. A line with the time separates the answers. I leave the export's name out of that line, because `benchAnswer` does not receive it, and a referral answer arrives later through a callback, when another button may already have been clicked.

Suppose the memo holds `A` and the next answer is the error text `CIS is not ready`. Today the memo then holds just `CIS is not ready`, and with the box unchecked that stays so. With the box checked at 14:03:22, the memo holds `---- 14:03:22 ----`, then `CIS is not ready`, a blank line and `A`. If the memo is empty, nothing follows the answer. The starting text `Load service first` counts as earlier text, so it ends up below the first kept answer. Unchecking the box makes the next answer replace everything, which is also how the tester clears a long memo. A reload still replaces the text, as the comment on the memo says.

A test should pin down that an unchecked box gives exactly the bare answer, and that a checked box gives the new answer above the old text with one time line. It should also check that the missing-program marker leaves kept answers in place. The time itself is best matched by its pattern rather than by a fixed value.

@@ -77,7 +77,13 @@
         connect(b, &QPushButton::clicked, this, [this, key] { guarded([&] { benchButton(key.constData()); }); });
     }
     l->addLayout(buttons);
-    // The memo's starting text stays until a bench answer or a reload replaces it.
+    // Unchecked at the start: each answer then replaces the one before it. benchAnswer finds the
+    // box by its name.
+    auto* keep = new QCheckBox(QStringLiteral("Keep Earlier Answers"), tab);
+    keep->setObjectName(QStringLiteral("ChckKeepAnswers"));
+    l->addWidget(keep);
+    // The memo's starting text stays until a bench answer or a reload replaces it; an answer that
+    // keeps the earlier text goes above it.
     m_memo1 = new QPlainTextEdit(QStringLiteral("Load service first"), tab);
     m_memo1->setObjectName(QStringLiteral("Memo1"));
     // Keeps the printed answers reading left to right whatever the direction of the window around
@@ -92,9 +98,21 @@
 }
 
 // The error text wins. The dump callback runs only when the error is empty, so an answer the
-// service did not fill is never printed.
+// service did not fill is never printed. With ChckKeepAnswers checked the answer goes above the text
+// the memo holds, under a line with its time; otherwise it replaces that text.
 void T_1063_behdasht_f::benchAnswer(const QString& error, const std::function<QString()>& dump) {
-    m_memo1->setPlainText(error.isEmpty() ? dump() : error);
+    const QString answer = error.isEmpty() ? dump() : error;
+    // The box is made together with the memo, in buildTestTab.
+    const auto* keep = findChild<QCheckBox*>(QStringLiteral("ChckKeepAnswers"));
+    if (!keep->isChecked())
+        return m_memo1->setPlainText(answer);
+    const QString earlier = m_memo1->toPlainText();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    QString text = QStringLiteral("---- ") + time + QStringLiteral(" ----\n") + answer;
+    if (!earlier.isEmpty())
+        text += QStringLiteral("\n\n") + earlier;
+    // Setting the whole text leaves the view at the top, where the newest answer stands.
+    m_memo1->setPlainText(text);
 }
 
 void T_1063_behdasht_f::benchButton(const char* name) {
@@ -197,10 +215,10 @@
     } else if (button == QLatin1String("Button16")) {
         // The referral sample goes the way the referral tab sends: through the outside sender.
         const QString program = referralSenderProgram();
-        // Without a configured sender program nothing is sent, and the memo shows only the marker
-        // text.
+        // Without a configured sender program nothing is sent, and the marker text is the answer.
+        // It is passed as the error, so the empty dump callback is never called.
         if (program.isEmpty())
-            return m_memo1->setPlainText(QStringLiteral("[ReferralSender] Program ?"));
+            return benchAnswer(QStringLiteral("[ReferralSender] Program ?"), {});
         // A click while a hand-off is still running is ignored, so only one referral send is under
         // way at a time.
         if (m_handOff->running())
